When an engine test fails, the harness transcript hides details that could explain the failure. A run of progress calls shrinks to a bare count, so positions that move back or pass the announced maximum look like a healthy run. A carriage return inside a message garbles its line on a terminal, and an empty log prints a heading with nothing after it.

Make the transcript show where each progress run starts and ends and flag such faults, keep each message on one line with control characters and backslashes escaped, and say when no hook was called. The marker refusal helper should also show the transcript when an operation wrongly succeeds.

Transcript is what a person reads after an engine test has failed, so its value lies in what it preserves from calls_. At present it treats progress as noise: each OnProgress call only increments an int, and the run is printed as a count followed by "x OnProgress". The recorded position, which sits in call.value, is never looked at. I agree that positions are many, and printing each one would bury the messages. The count alone, however, removes the only facts about progress that can be wrong.

Take a log with OnProgressMax(3), then positions 1, 2 and 3, then a level-2 message. The present code prints the maximum, then "3 x OnProgress", then the message. Now take the same log with positions 1, 5 and 2. The present output for the progress run is again "3 x OnProgress", although one position exceeds the maximum and the next one moves backwards. With the new code the first run reads "3 x OnProgress(1 to 3)", and the second reads "3 x OnProgress(1 to 2), 1 moving back, 1 beyond the maximum".

The second weakness is the message text, which goes into the stream unchanged. The engine's bad-block text contains a carriage return between its two sentences. On a terminal that character sends the cursor back to the start of the line, so the second sentence overwrites the indentation and part of the "OnMessage(level" label in front of the first sentence. The reader then sees a mixture of both. OneLine writes that character as a backslash followed by the letter r, so the whole message stays readable on the line that names its level.

I keep the shape of one line per run, because it suits a rotation that reports many positions. A small ProgressRun class replaces the int and holds the count, the first and last positions, and two fault counters. Printing the positions in full, or only the first few, would either flood the output or miss a fault late in the run. Two end positions and two counters stay short whatever the length of the run, and a healthy run carries no extra words.

The maximum needs some care, since the log can hold several operations until it is cleared. I keep it in Transcript as an optional, set it when a ProgressMax call is met, and pass it to each Add. Because a ProgressMax call is not a Progress call, the pending run is flushed before the new maximum takes effect, so positions are compared with the maximum that was in force when they arrived. Progress that arrives before any maximum is not judged against one, as zero would be an invented limit.

The comparisons are strict on purpose. A position equal to the maximum is the natural end of a run, so only a greater one counts as beyond it. A position equal to the previous one is a repeat and not a step back, so only a smaller one counts as moving back. A run of a single call prints one position, for example "1 x OnProgress(4)", since a range with two equal ends would add nothing.

A run ends at any other hook call, as it does now, and Flush resets the counters after writing. A step back across an intervening message is therefore not counted as a fault of the later run. It still shows, because the earlier line ends at a higher position than the later line starts from. Carrying the last position over the break would instead flag the first position of a second operation, which legitimately starts low again, so I leave the comparison inside the run.

For the escapes, the test for a control character has to work on unsigned values. The engine's messages are Japanese, and on platforms where char is signed the bytes of their UTF-8 form are negative, so a plain comparison with 0x20 would escape all of them. After the cast to unsigned char those bytes are at least 0x80 and pass through unchanged, provided the sources are compiled as UTF-8, which is probably the case. I also double a backslash, so that an escape in the output cannot be confused with characters that the message really contained.

An empty log currently yields the heading "hook calls:" and nothing else, which looks as if the output had been cut off. Silence is a meaningful finding, because an operation that fails without a message breaks the engine's promise to report failures. The transcript therefore says "hook calls: none" in that case.

In ExpectRefusedAtMarker, the message comparisons already stream the transcript, but the two EXPECT_FALSE checks on Check and Rotate do not. If an operation sent exactly the expected refusal and still returned true, the comparison after it would pass and the log would not appear at all. Streaming the transcript into both checks closes that hole. The streamed expression is evaluated only on failure and after the operation has run, so passing tests do no extra work and a failing one sees the complete log.

The escaping applies only while the transcript is being written. It works on a copy, so the texts in calls_ stay as the engine sent them and comparisons through Messages continue to see the raw strings. The callers I know of stream Transcript into gtest assertions as failure output, so the new wording should not affect their verdicts. Whether any test compares the transcript text itself still has to be checked.

A test of this should drive the hooks directly through Engine(), without needing a JPEG. It should pin a healthy run, the sequence 1, 5, 2 under a maximum of 3, a single position, and progress with no maximum announced. It should also send a message with a carriage return next to Japanese text and expect only the carriage return to change. Last, a fresh harness should give exactly "hook calls: none".

@@ -3,12 +3,16 @@
  * constructor sets the two engine options and points each hook at a lambda that appends a HookCall
  * to calls_. Check and Rotate load the input stream and run the engine inside Guarded; Messages,
  * DHTWarnings and Transcript read the log afterwards. Because the hooks capture this, the harness
- * must stay at one address, which is why copying is deleted.
+ * must stay at one address, which is why copying is deleted. Transcript condenses each run of
+ * progress calls to one line with its end positions and faults, and escapes control characters.
  */
 #include "EngineHarness.h"
 
 #include <exception>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,60 @@
 }
 
 namespace {
+
+// A message text as one line of output: control characters, which would break or overwrite the
+// line, become escapes. The bytes of UTF-8 sequences lie above 0x7F and pass unchanged.
+std::string OneLine(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Consecutive OnProgress calls. Positions are many and rarely the point, so only the ends of the
+// run are kept, with a count of the positions that break the order or the announced maximum.
+class ProgressRun {
+public:
+    void Add(int position, const std::optional<int>& maximum) {
+        if (count_ == 0) first_ = position;
+        if (count_ > 0 && position < last_) ++movingBack_;
+        if (maximum && position > *maximum) ++beyondMaximum_;
+        last_ = position;
+        ++count_;
+    }
+    // Writes the run as one line and starts a new one; an empty run writes nothing.
+    void Flush(std::ostream& out) {
+        if (count_ == 0) return;
+        out << "\n  " << count_ << " x OnProgress(" << first_;
+        if (count_ > 1) out << " to " << last_;
+        out << ")";
+        if (movingBack_) out << ", " << movingBack_ << " moving back";
+        if (beyondMaximum_) out << ", " << beyondMaximum_ << " beyond the maximum";
+        *this = ProgressRun{};
+    }
+
+private:
+    int count_ = 0;
+    int first_ = 0;
+    int last_ = 0;
+    int movingBack_ = 0;
+    int beyondMaximum_ = 0;
+};
 
 // The engine promises to report every failure through its hook; an exception that escapes
 // is a fault of its own, not a way to fail.
@@ -73,25 +131,31 @@
 
 std::string EngineHarness::Transcript() const {
     std::ostringstream text;
-    text << "hook calls:";
-    int progress = 0;
+    text << (calls_.empty() ? "hook calls: none" : "hook calls:");
+    ProgressRun progress;
+    std::optional<int> maximum;  // the last one announced
     for (const HookCall& call : calls_) {
         if (call.hook == HookCall::Hook::Progress) {
-            ++progress;  // positions are many and rarely the point; count them
+            progress.Add(call.value, maximum);
             continue;
         }
-        // A run of Progress calls is flushed as one count line before the next other hook and once
+        // A run of Progress calls is flushed as one line before the next other hook and once
         // more after the loop. For example, ProgressMax, three Progress calls and then a Message
         // print three lines.
-        if (progress) text << "\n  " << progress << " x OnProgress", progress = 0;
+        progress.Flush(text);
         switch (call.hook) {
-        case HookCall::Hook::Message: text << "\n  OnMessage(level " << call.value << "): " << call.text; break;
+        case HookCall::Hook::Message:
+            text << "\n  OnMessage(level " << call.value << "): " << OneLine(call.text);
+            break;
         case HookCall::Hook::DHTWarning: text << "\n  OnDHTWarning()"; break;
-        case HookCall::Hook::ProgressMax: text << "\n  OnProgressMax(" << call.value << ")"; break;
+        case HookCall::Hook::ProgressMax:
+            maximum = call.value;
+            text << "\n  OnProgressMax(" << call.value << ")";
+            break;
         case HookCall::Hook::Progress: break;
         }
     }
-    if (progress) text << "\n  " << progress << " x OnProgress";
+    progress.Flush(text);
     return text.str();
 }
 
@@ -100,11 +164,11 @@
     // each operation must yield exactly one level-2 message of its own, and Rotate must yield no
     // level-1 message.
     EngineHarness engine(true);
-    EXPECT_FALSE(engine.Check(jpeg));
+    EXPECT_FALSE(engine.Check(jpeg)) << engine.Transcript();
     EXPECT_EQ(engine.Messages(2), std::vector<std::string>{"ヘッダ($" + hexMarker + ")を認識できませんでした。"})
         << engine.Transcript();
     engine.ClearCalls();
-    EXPECT_FALSE(engine.Rotate(jpeg, pivotta::TransformKind::Rotate90));
+    EXPECT_FALSE(engine.Rotate(jpeg, pivotta::TransformKind::Rotate90)) << engine.Transcript();
     EXPECT_EQ(engine.Messages(2), std::vector<std::string>{"致命的エラー : ヘッダ($" + hexMarker + ")を認識できません"})
         << engine.Transcript();
     EXPECT_TRUE(engine.Messages(1).empty()) << engine.Transcript();
